Several checks in the procedure catalogue tests can pass while the behaviour they describe is broken. Most picture band limits are never clicked, and a picture number outside the five is never tried. Erasing the rectilinear equations pins only one of the cleared lines, and passing a solution to the table reads only two of its six values. The fill with no workspace compares only a count, and the closed-list width test accepts an empty list. Tighten these cases so that such faults make a test fail, without weakening any existing check or changing the program.

The catalogue tests state precise rules in their comments, but some of the checks below those comments accept much more than the rule allows. I want each of these cases to fail when its rule is broken. Only the test file needs to change, because the weakness lies in what the tests observe and not in the program. Every new expectation therefore has to follow from a rule already stated in the tests or in the header comments.

The picture test is the clearest example. Its comment says that the five pictures lie in bands 540 units wide, but the x values it clicks are 0, 539, 540, 1080, 1700 and 2699. Only the limit between pictures 1 and 2 is approached from both sides. For whole-number x values, the limit between pictures 3 and 4 could lie anywhere from 1081 to 1700, and the limit between pictures 4 and 5 anywhere from 1701 to 2699, without any case noticing.

The order of the clicks hides a second weakness. The click at 539 comes straight after the click at 0, and both expect picture 1. If the click at 539 were ignored altogether, picture 1 would still be chosen and the checks would still pass. Adding the missing upper limits next to the lower ones would repeat this problem in every band, so the order matters as much as the values.

I therefore keep one table row per picture and compute x as 540 times the picture number less one, plus an offset. The outer loop runs over the offsets 0, 80 and 539, and the inner loop runs over the five pictures. Consecutive clicks then always expect different pictures, also when the offset changes and the test goes from picture 5 back to picture 1. The offset 80 keeps the present x of 1700, which is 1620 plus 80, and the other present values come from the offsets 0 and 539.

With the new table, x 1619 must choose picture 3 and x 1620 must choose picture 4. Under the present cases neither value is clicked, so a limit moved to 1650 would pass. Under the new cases the click at 1620 would then arm SubstituteWithParams where Graph is expected, and the streamed x would show which click went wrong. I stream x on all three checks, because the picture and pointer checks in the click loop currently give no context when they fail.

ChoosePicture has its own loop, which checks the armed code and the chosen picture but not the strip pointer. The header says that choosing a picture by number arms its procedure as a click on that picture does, and the pointer is part of what a click sets. The same expectation as in the click loop belongs here: 6 for pictures 4 and 5, and 0 for the others. The loop starts right after a click on picture 5, so the pointer has to go from 6 back to 0 on the first choice.

The header also says that ChoosePicture ignores numbers outside 1 to 5, and the loop only passes valid ones. I give this rule a test of its own. It starts from pictures 2 and 4 and passes -1, 0 and 6. Neither starting picture is at an end of the row, so clamping 0 to picture 1 or 6 to picture 5 would be caught. The two pictures also differ in their pointer, so a handler that resets the pointer before it rejects the number would fail as well.

I considered extending the existing check at x 2700 in the same way, by starting it from another picture. That check deals with a click and not with a number, and the header promises to ignore other values only for ChoosePicture. What a click past the last picture does from elsewhere still has to be confirmed in the handler. I leave that check alone and rest the new test on the rule that is written down.

The fill with kNoWorkspace is supposed to leave the list as it was, but the test compares only ListCount before and after. A fill that replaced the entries by the same number of other texts would pass. A small fixture helper that gathers every entry in order lets the test compare the whole list. Equal lists have equal counts, so the new comparison includes the old one. The check that follows it, on the entry at index 6 after the projectile fill, stays as it is.

In the results frame, the third pass button writes two points of body 2 into columns 6 and 8. The solution holds a time, a position and a velocity for each point, which makes six values, and the test reads only the time in column 6 and the position in column 8. A button that left out the position -4.0 of the first point would pass today. With the new loop, row 1 of column 6 must hold -4.0 and row 0 of column 8 must hold 2.5, along with the other four values.

I compare the stored MotionPoints for these six values and not the cell texts. The one existing cell check, "1.235" for 1.23456, already shows that the cell is rounded while the store is not, and it stays. Comparing more texts would bring in the written form of fractions, which is not the subject here. Column 7 lies between the two target columns, so I record its three cells before the press and require the same texts afterwards. This catches a write to the wrong column without assuming what an untouched cell shows.

The same test presses the first pass button to return to solution 1 but never looks at the result of that press. I add checks that ShownSolution is 1 and that the time label reads "1.235" again. The comment there says that the underline marks the solution shown, so exactly one of the two solution buttons should carry it. I check both buttons before and after the return, because a mark that is set and never removed satisfies the present single check.

Erasing the rectilinear equations must record nine calls. The test looks at index 7, which is ClearMruaEqnLine(8), and at the last call, which is EraseEqnFlags. The seven calls before index 7 are unexamined, so clearing line 8 eight times would pass. Nine calls with line 8 at index 7 and the flags last fit lines 1 to 8 in ascending order, and a loop over those lines states that directly. The ASSERT on the size comes first, so the indexing is safe.

The width test loops over ListCount, so an empty list satisfies it without measuring anything. A guard after opening each workspace closes that hole. Other tests choose entry 12 in workspace 4 and read entry 8 in workspace 5, so the lists must hold more than 12 and more than 8 entries respectively. I use these lower bounds and not exact lengths, because a new procedure added to a list should not break a test about width. An ASSERT fits here, since the measurements say nothing if the list was not filled.

@@ -24,6 +24,13 @@
 protected:
     int Pointer() { return plat::MousePointerOf(m().panel().picAccel); }
     void Choose(int entry) { m().panel().cboProcs->SetListIndex(entry); }
+    // The entries of the listed procedures, in order.
+    std::vector<QString> Entries() {
+        const auto& cbo = *m().panel().cboProcs;
+        std::vector<QString> t;
+        for (int i = 0; i < cbo.ListCount(); ++i) t.push_back(cbo.List(i));
+        return t;
+    }
     std::vector<QString> HelpTexts(plat::Picture* p) {
         std::vector<QString> t;
         for (const auto& d : p->Drawn())
@@ -32,35 +39,40 @@
     }
 };
 
-// A click's x coordinate picks one of five pictures in bands 540 units wide: 0 and 539 fall in
-// picture 1, 540 in picture 2, 1080 in picture 3, 1700 in picture 4 and 2699 in picture 5. Only
-// pictures 4 and 5 set the strip's pointer to 6; the others set it to 0.
+// A click's x coordinate picks one of five pictures in bands 540 units wide: picture 1 takes 0 to
+// 539, picture 2 takes 540 to 1079, and so on up to picture 5, which ends at 2699. Only pictures
+// 4 and 5 set the strip's pointer to 6; the others set it to 0.
 TEST_F(CatalogueTest, PicturesChooseTheRectilinearCodes) {
     Open(4);
     using motion::RectProcedure;
     const struct {
-        double x;
         int picture;
         RectProcedure code;
-    } cases[] = {{0, 1, RectProcedure::SetUpEquations},
-                 {539, 1, RectProcedure::SetUpEquations},
-                 {540, 2, RectProcedure::SubstituteNoParams},
-                 {1080, 3, RectProcedure::SubstituteWithParams},
-                 {1700, 4, RectProcedure::Graph},
-                 {2699, 5, RectProcedure::Distance}};
-    for (const auto& c : cases) {
-        // Only the x coordinate changes between cases, so the band alone decides the armed code.
-        m().imgProcs_MouseDown(1, 0, c.x, 100);
-        EXPECT_EQ(motion::State().RectProcedureCode, c.code) << c.x;
-        EXPECT_EQ(m().ChosenPicture(), c.picture);
-        EXPECT_EQ(Pointer(), c.picture >= 4 ? 6 : 0);
+    } cases[] = {{1, RectProcedure::SetUpEquations},
+                 {2, RectProcedure::SubstituteNoParams},
+                 {3, RectProcedure::SubstituteWithParams},
+                 {4, RectProcedure::Graph},
+                 {5, RectProcedure::Distance}};
+    // Both edges of every band and one x between them. The five pictures are clicked at one offset
+    // before the next offset is tried, so consecutive clicks always expect different pictures and
+    // an ignored click cannot pass.
+    for (int offset : {0, 80, 539}) {
+        for (const auto& c : cases) {
+            // Only the x coordinate changes between clicks, so the band alone decides the armed code.
+            const double x = 540 * (c.picture - 1) + offset;
+            m().imgProcs_MouseDown(1, 0, x, 100);
+            EXPECT_EQ(motion::State().RectProcedureCode, c.code) << x;
+            EXPECT_EQ(m().ChosenPicture(), c.picture) << x;
+            EXPECT_EQ(Pointer(), c.picture >= 4 ? 6 : 0) << x;
+        }
     }
     // Choosing a picture by name arms what a click on it arms.
     for (const auto& c : cases) {
-        // ChoosePicture takes the picture number directly and must arm the same code and chosen
-        // picture as a click in that picture's band.
+        // ChoosePicture takes the picture number directly and must arm the same code, pointer and
+        // chosen picture as a click in that picture's band.
         m().ChoosePicture(c.picture);
         EXPECT_EQ(motion::State().RectProcedureCode, c.code) << c.picture;
+        EXPECT_EQ(Pointer(), c.picture >= 4 ? 6 : 0) << c.picture;
         EXPECT_EQ(m().ChosenPicture(), c.picture);
     }
     // 2700 is exactly five bands of 540, so this x lies in no picture; the test expects Distance
@@ -76,6 +88,28 @@
     m().imgProcs_MouseDown(1, 0, 600, 100);
     m().picArgs2_Paint();
     EXPECT_TRUE(HelpTexts(m().panel().picArgs2).empty());
+}
+
+// ChoosePicture ignores a number outside 1..5: the chosen picture, its code and the pointer stay.
+// Pictures 2 and 4 are the starting points because neither is at an end of the row, where taking
+// the nearest picture would look like ignoring the number, and because their pointers differ.
+TEST_F(CatalogueTest, ANumberOutsideTheFivePicturesIsIgnored) {
+    Open(4);
+    using motion::RectProcedure;
+    const struct {
+        int picture;
+        RectProcedure code;
+        int pointer;
+    } armed[] = {{2, RectProcedure::SubstituteNoParams, 0}, {4, RectProcedure::Graph, 6}};
+    for (const auto& a : armed) {
+        m().ChoosePicture(a.picture);
+        for (int n : {-1, 0, 6}) {
+            m().ChoosePicture(n);
+            EXPECT_EQ(m().ChosenPicture(), a.picture) << n;
+            EXPECT_EQ(motion::State().RectProcedureCode, a.code) << a.picture << ", " << n;
+            EXPECT_EQ(Pointer(), a.pointer) << a.picture << ", " << n;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, ListedChoicesArmTheirControls) {
@@ -113,11 +147,11 @@
     rec.parabKinds[1].theta0 = true;
     m().picArgs2_Paint();
     EXPECT_EQ(p.txtProcs->Text(), "u = número ó tc = número");
-    // FillMruaCbo with no workspace leaves the list count as it was; with the projectile workspace
-    // it puts the parabola collision at index 6.
-    const int before = p.cboProcs->ListCount();
+    // FillMruaCbo with no workspace leaves every entry as it was; with the projectile workspace it
+    // puts the parabola collision at index 6.
+    const std::vector<QString> before = Entries();
     m().FillMruaCbo(shell::kNoWorkspace);
-    EXPECT_EQ(p.cboProcs->ListCount(), before);
+    EXPECT_EQ(Entries(), before);
     m().FillMruaCbo(shell::kProjectileWorkspace);
     EXPECT_EQ(p.cboProcs->List(6), "Choque parábola-parábola");
 
@@ -197,12 +231,25 @@
     EXPECT_EQ(p.lblRes[0]->BackColor(), 0x800080u);
     // The pass button of the solution shown is marked by an underlined font.
     EXPECT_TRUE(p.cmdPass[1]->font().underline());
+    EXPECT_FALSE(p.cmdPass[0]->font().underline());
+    // Solution 1 comes back with its time, and the mark moves with it.
     p.cmdPass[0]->Press();
+    EXPECT_EQ(s().ShownSolution, 1);
+    EXPECT_EQ(p.lblRes[2]->Caption(), "1.235");
+    EXPECT_TRUE(p.cmdPass[0]->font().underline());
+    EXPECT_FALSE(p.cmdPass[1]->font().underline());
+    // Column 7 lies between the two columns written and must keep its cells.
+    const QString between[] = {Cell(0, 7), Cell(1, 7), Cell(2, 7)};
     p.cmdPass[2]->Press();  // points 1 and 3 of body 2: columns 6 and 8
     // The cell shows the rounded caption, while MotionPoints keeps the full 1.23456.
     EXPECT_EQ(Cell(0, 6), "1.235");
-    EXPECT_EQ(s().MotionPoints[0][6], rt::Variant(1.23456));
-    EXPECT_EQ(s().MotionPoints[1][8], rt::Variant(6.0));
+    // Rows 0, 1 and 2 take the time, the position and the velocity of both points.
+    const double passed[3][2] = {{1.23456, 2.5}, {-4.0, 6.0}, {0.5, 0.75}};
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(s().MotionPoints[q][6], rt::Variant(passed[q][0])) << q;
+        EXPECT_EQ(s().MotionPoints[q][8], rt::Variant(passed[q][1])) << q;
+        EXPECT_EQ(Cell(q, 7), between[q]) << q;
+    }
     // Body 1, segment 1: the segment's colour.
     m().ShowMruaResults(1, 1, 1);
     // For body 1, label 0 takes the segment's colour from ResultColors[1] instead of the purple.
@@ -234,7 +281,8 @@
     dialogs.Answer(MsgResult::OK);
     p.cmdEraseEqns->Press();
     ASSERT_EQ(rec.calls.size(), 9u);
-    EXPECT_EQ(rec.calls[7], "ClearMruaEqnLine(8)");
+    // Lines 1 to 8 are cleared once each, in order, before the flags.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(rec.calls[k - 1], "ClearMruaEqnLine(" + std::to_string(k) + ")");
     EXPECT_EQ(rec.Last(), "EraseEqnFlags()");
     Open(5);
     // The dialog count is taken before the press to prove that erasing in workspace 5 asks
@@ -286,6 +334,9 @@
     auto& cbo = *m().panel().cboProcs;
     for (int mode : {4, 5}) {
         Open(mode);
+        // An empty list would pass the loop below unmeasured. The tests above use entry 12 of
+        // workspace 4 and entry 8 of workspace 5, so each list is at least that long.
+        ASSERT_GT(cbo.ListCount(), mode == 4 ? 12 : 8) << mode;
         const QFontMetrics fm(cbo.font());
         for (int i = 0; i < cbo.ListCount(); ++i)
             EXPECT_LE(fm.horizontalAdvance(cbo.List(i)), TextRoom(cbo)) << mode << ": " << cbo.List(i).toStdString();
